In Configure Style Patches, a user who wants a variation of an existing style patch has to start from Add. Add creates a record with default values, so the device, port, channels, patch, mixer values, track name and drum key map must all be set again by hand. The dialog should offer a Duplicate command. It should create a new record with the settings of the one on screen, including edits just made in the form, and propose an unused name that the user can change. In missing-patch mode it should be unavailable, like Add.

The dialog has one way to make a record. `add_style_patch()` asks for a name that starts as "New style patch", checks it, calls `append_style_patch()` and selects the new row. `append_style_patch()` gives the record a new patch's defaults. Nothing in this path takes values from a record that already exists.

That is awkward because a style patch holds a lot: a port, sixteen channel flags, a bank and program, five mixer values, a suggested track name, the bass player flag, the instrument type and a drum key map of 128 entries. Two records often differ only in a program or a level, yet the second one has to be entered from the beginning. The key map costs the most, since it is edited in a dialog of its own.

Suppose the table holds "Strings" with a velocity of -10 and a list of carefully chosen channels. Today the user presses Add, types a name and gets a default record, then re-enters the -10, the channels and the rest. With Duplicate, the name prompt starts with "Strings copy", and accepting it gives a record whose velocity is -10 and whose channel flags equal those of "Strings". Only the name differs.

The copy has to come from the record, because the form does not show everything a record holds; the drum key map, for example, has only a button. The record alone can be out of date, however, since the form is written back by `store_current_style_patch()` only at certain moments. I therefore store the form first and then copy the whole `STYLE_PATCH`. If the level on screen reads 90 while the record still says 100, the store puts 90 into the record, and the copy gets 90 too.

If that store is refused, the duplication stops and the selection goes back to `m_current`, which is what Add does as well. The user has already had the warning and still sees the rejected values. With no record on screen, `m_current` is -1 and the command does nothing. That test has to come before the store, because storing without a current record counts as success, and the code would then go on to read a record that does not exist.

The proposed name deserves some care. `check_style_patch_name()` refuses a name that another record has in any letter case, so offering the source's own name would lead straight to a warning. I propose the source name followed by " copy", and after that " copy 2", " copy 3" and so on, and I take the first one the same check accepts. With "Strings" and "Strings copy" in the table, the prompt starts with "Strings copy 2".

Duplicating a duplicate should not produce "Strings copy copy". The source name therefore loses an ending of " copy" or " copy" with a number before the new ending is attached. "Strings copy 2" is reduced to "Strings", while "Piano 2" stays whole and gives "Piano 2 copy", because its number does not follow the word.

A stored name can take up `STYLE_PATCH_NAME_MAX` bytes, which is 64. Attaching five more bytes would push the ending past the field, where it would be cut off, and the stored name would equal the source name again. So I shorten the base with `cut_utf8()` to leave room, which for " copy" means at most 59 bytes and never splits a character. The search tries `table.count + 1` names with different endings, so the existing records cannot occupy all of them. If the check refuses them for another reason, such as a comma in the source name, the prompt falls back to the source name and the user can correct it.

Add and Duplicate share the limit test, the prompt, the name check and the append. I move these into one local function that takes the index of the record to copy, or -1 for a default record. An index is safer than a pointer or reference here, because it stays correct whatever the append does to the vector's storage. For Add, the order stays the same: the message about the full list comes first, then the prompt, then any refusal.

Renaming opens the same prompt with the same title and help topic, and it shows a refusal in the same way. Once a third user of that prompt exists, a copy of the buffer handling in each place is hard to justify, so renaming goes through the two small helpers as well. It still trims the text and returns quietly when the name matches the old one in any letter case, before the check runs with its own row.

I considered adding a choice to the Add prompt, such as "start from the current record". That would make every plain Add answer one more question, and the shared text prompt has no place for it. A separate button is easier to find. The handling can live in `on_command()`, which already dispatches the dialog's buttons, and the control id can be local because no other file needs it. The class declaration therefore does not change.

The row under the list is full: three buttons take up the width from 7 to 127. A fourth one there would squeeze "Edit Name", so I shorten the list from 196 to 177 dialog units and use two rows of two buttons, each 58 wide. The lower row stays at 214, level with the key map button. The mnemonic is the "u" of Duplicate, since Add and Delete already use "A" and "l".

Missing-patch mode disables Cancel and the buttons that add, delete or rename. Duplicate has to join them, because it adds a record. The code that opened the dialog for a particular index probably expects the table to keep its size until OK. Outside this mode, Cancel needs no extra work: the backup is a copy of the whole table taken at opening, so restoring it discards duplicates too.

A test should fill a record with distinctive values, including a changed key map entry, edit a field without leaving the record, and press Duplicate with a recorded answer to the prompt. It should then expect one more record, equal to the source except for its name, and the last row selected. Further cases are worth having for a second duplicate, a 64-byte name, a full table, a cancelled prompt that leaves the count alone, and the disabled button in missing-patch mode.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of style patches in place, showing one record at a time. The fields are written
- * back by store_current_style_patch() before another record is shown or added and on OK, so
- * m_current must name the record whose values are on screen, or be -1 for none. Choosing a device
+ * back by store_current_style_patch() before another record is shown, added or duplicated and on
+ * OK, so m_current must name the record whose values are on screen, or be -1 for none. Duplicate
+ * appends a copy of that record under a name of its own. Choosing a device
  * fills the ports and patches, and choosing a port fills the channels; m_ports and m_channels
  * translate their rows back into numbers. Cancel restores m_backup, taken at opening. In the
  * missing-patch mode, started through a global hook, Cancel is refused.
@@ -28,8 +29,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Used by this dialog alone, so it is declared here. It only has to differ from the other ids of
+// the template below.
+constexpr int STYLE_PATCHES_DUPLICATE_ID = 6117;
 
 // Channels is a multiple-selection list because a record keeps one flag per channel, while the
 // patch list allows a single choice.
@@ -37,10 +44,11 @@
     "Configure Style Patches", 400, 256,
     {
         {ID_STATIC, DLG_STATIC, "&Style patches", {7, 4, 120, 9}},
-        {STYLE_PATCHES_LIST_ID, DLG_LIST_BOX, "", {7, 14, 120, 196}, wxLB_SINGLE | wxLB_HSCROLL},
-        {STYLE_PATCHES_ADD_ID, DLG_BUTTON, "&Add", {7, 214, 38, 15}},
-        {STYLE_PATCHES_DELETE_ID, DLG_BUTTON, "De&lete", {47, 214, 38, 15}},
-        {STYLE_PATCHES_EDIT_NAME_ID, DLG_BUTTON, "&Edit Name", {87, 214, 40, 15}},
+        {STYLE_PATCHES_LIST_ID, DLG_LIST_BOX, "", {7, 14, 120, 177}, wxLB_SINGLE | wxLB_HSCROLL},
+        {STYLE_PATCHES_ADD_ID, DLG_BUTTON, "&Add", {7, 195, 58, 15}},
+        {STYLE_PATCHES_DUPLICATE_ID, DLG_BUTTON, "D&uplicate", {69, 195, 58, 15}},
+        {STYLE_PATCHES_DELETE_ID, DLG_BUTTON, "De&lete", {7, 214, 58, 15}},
+        {STYLE_PATCHES_EDIT_NAME_ID, DLG_BUTTON, "&Edit Name", {69, 214, 58, 15}},
         {ID_STATIC, DLG_STATIC, "De&vice", {135, 4, 130, 9}},
         {STYLE_PATCHES_DEVICE_ID, DLG_DROP_LIST, "", {135, 14, 130, 0}},
         {ID_STATIC, DLG_STATIC, "P&ort", {135, 32, 130, 9}},
@@ -85,6 +93,79 @@
     return std::string(devtext::field_text(record.name, STYLE_PATCH_NAME_SIZE));
 }
 
+// Asks for a style patch name, starting from the one given. False after Cancel, which leaves the
+// name as it was.
+bool ask_style_patch_name(std::string& name) {
+    // The zeros after the copied text keep it terminated.
+    char buffer[STYLE_PATCH_NAME_SIZE * 4] = {};
+    name.copy(buffer, sizeof buffer - 1);
+    if (!enter_text_buffer(buffer, sizeof buffer, "Enter Style Patch Name", "Enter Style Patch Name",
+                           STYLE_PATCH_NAME_HELP_TOPIC))
+        return false;
+    name = buffer;
+    return true;
+}
+
+// Trims the name and checks it for the record at `index`, -1 for a new one. False after showing
+// the refusal.
+bool accept_style_patch_name(const STYLE_PATCH_TABLE& table, std::string& name, int index) {
+    const std::string refusal = check_style_patch_name(table, name, index);
+    if (refusal.empty()) return true;
+    warning_box(refusal);
+    return false;
+}
+
+// The name without the ending that suggest_copy_name() gives: "Strings copy" and "Strings copy 2"
+// both give "Strings", while "Piano 2" stays as it is.
+std::string_view without_copy_ending(std::string_view name) {
+    constexpr std::string_view ending = " copy";
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    // Digits count as a copy number only after a blank.
+    if (end < name.size() && end > 0 && name[end - 1] == ' ')
+        --end;
+    else
+        end = name.size();
+    const std::string_view head = name.substr(0, end);
+    if (head.size() <= ending.size() || !head.ends_with(ending)) return name;
+    return head.substr(0, head.size() - ending.size());
+}
+
+// An unused name for a copy: "Strings copy", then "Strings copy 2" and so on. The base is cut
+// where needed, so that the ending always fits into the name field.
+std::string suggest_copy_name(const STYLE_PATCH_TABLE& table, std::string_view source_name) {
+    const std::string_view base = without_copy_ending(source_name);
+    // One candidate more than there are records, so the records cannot take them all.
+    for (std::uint32_t number = 1; number <= table.count + 1; ++number) {
+        std::string ending = " copy";
+        if (number > 1) ending += " " + std::to_string(number);
+        std::string name = devtext::cut_utf8(base, STYLE_PATCH_NAME_MAX - ending.size()) + ending;
+        if (check_style_patch_name(table, name, -1).empty()) return name;
+    }
+    // Refused for another reason than being taken; the user corrects it in the prompt.
+    return std::string(source_name);
+}
+
+// Asks for the name of a new record, starting from `name`, and appends the record: a copy of the
+// one at `source`, or one with the defaults when that is -1. Returns the new row with the accepted
+// name in `name`, or wxNOT_FOUND when nothing was added.
+int append_named_style_patch(STYLE_PATCH_TABLE& table, std::string& name, int source) {
+    if (table.count >= MAX_STYLE_PATCHES) {
+        warning_box("The style patch list is full.");
+        return wxNOT_FOUND;
+    }
+    // The new name has no record yet, hence -1; renaming passes its own row instead.
+    if (!ask_style_patch_name(name) || !accept_style_patch_name(table, name, -1)) return wxNOT_FOUND;
+    append_style_patch(table, name);
+    const std::uint32_t row = table.count - 1;
+    if (source >= 0) {
+        STYLE_PATCH& added = table.records[row];
+        added = table.records[static_cast<std::size_t>(source)];
+        devtext::copy_name(added.name, STYLE_PATCH_NAME_SIZE, name);
+    }
+    return static_cast<int>(row);
+}
+
 }  // namespace
 
 CConfigureStylePatchesDlg::CConfigureStylePatchesDlg(wxWindow* parent)
@@ -121,8 +202,8 @@
     if (!m_table->has_array()) m_table->allocate();
     m_output_names = open_output_names();
     wxListBox* list = style_list();
-    // Rows are added in record order, so a row number is also an index into records. Adding and
-    // deleting keep it that way.
+    // Rows are added in record order, so a row number is also an index into records. Adding,
+    // duplicating and deleting keep it that way.
     for (std::uint32_t i = 0; i < m_table->count; ++i) list->Append(ui_text(name_of(m_table->records[i])));
     for (const char* type : instrument_type_names) choice(STYLE_PATCHES_TYPE_ID)->Append(type);
     choice(STYLE_PATCHES_TYPE_ID)->SetSelection(0);
@@ -141,11 +222,11 @@
         // Selecting a row from code sends no list event, so the form has to be filled explicitly.
         show_current_style_patch();
     }
-    // In this mode records can be corrected but not added, deleted or renamed, and OK is the way
-    // out.
+    // In this mode records can be corrected but not added, duplicated, deleted or renamed, and OK
+    // is the way out.
     if (m_missing_patch_mode)
-        for (const int id : {static_cast<int>(IDCANCEL), STYLE_PATCHES_ADD_ID, STYLE_PATCHES_DELETE_ID,
-                             STYLE_PATCHES_EDIT_NAME_ID})
+        for (const int id : {static_cast<int>(IDCANCEL), STYLE_PATCHES_ADD_ID, STYLE_PATCHES_DUPLICATE_ID,
+                             STYLE_PATCHES_DELETE_ID, STYLE_PATCHES_EDIT_NAME_ID})
             find_item(id)->Disable();
 }
 
@@ -347,6 +428,22 @@
 void CConfigureStylePatchesDlg::on_command(int id) {
     switch (id) {
         case STYLE_PATCHES_ADD_ID: add_style_patch(); break;
+        case STYLE_PATCHES_DUPLICATE_ID: {
+            // Tested before storing, which also succeeds when no record is shown.
+            if (m_current < 0) break;
+            // The copy is taken from the record, so the edits on screen have to be in it first.
+            if (!store_current_style_patch()) {
+                style_list()->SetSelection(m_current);
+                break;
+            }
+            std::string name = suggest_copy_name(*m_table, name_of(current()));
+            const int row = append_named_style_patch(*m_table, name, m_current);
+            if (row == wxNOT_FOUND) break;
+            style_list()->Append(ui_text(name));
+            select_style_patch(row);
+            style_list()->SetFocus();
+            break;
+        }
         case STYLE_PATCHES_DELETE_ID: delete_style_patch(); break;
         case STYLE_PATCHES_EDIT_NAME_ID: edit_style_patch_name(); break;
         case STYLE_PATCHES_KEY_MAP_ID: edit_drum_key_map(); break;
@@ -361,24 +458,12 @@
         style_list()->SetSelection(m_current);
         return;
     }
-    if (m_table->count >= MAX_STYLE_PATCHES) {
-        warning_box("The style patch list is full.");
-        return;
-    }
-    char buffer[STYLE_PATCH_NAME_SIZE * 4] = "New style patch";
-    if (!enter_text_buffer(buffer, sizeof buffer, "Enter Style Patch Name", "Enter Style Patch Name",
-                           STYLE_PATCH_NAME_HELP_TOPIC))
-        return;
-    std::string name = buffer;
-    // The new name has no record yet, hence -1; renaming passes its own row here instead.
-    if (const std::string refusal = check_style_patch_name(*m_table, name, -1); !refusal.empty()) {
-        warning_box(refusal);
-        return;
-    }
-    append_style_patch(*m_table, name);
+    std::string name = "New style patch";
+    const int row = append_named_style_patch(*m_table, name, -1);
+    if (row == wxNOT_FOUND) return;
     style_list()->Append(ui_text(name));
     // The new record is the last one, in the table and in the list alike.
-    select_style_patch(static_cast<int>(m_table->count) - 1);
+    select_style_patch(row);
     style_list()->SetFocus();
 }
 
@@ -405,20 +490,11 @@
     const int row = style_list()->GetSelection();
     if (row == wxNOT_FOUND || static_cast<std::uint32_t>(row) >= m_table->count) return;
     STYLE_PATCH& record = m_table->records[static_cast<std::size_t>(row)];
-    // The zeros after the copied field keep the text terminated even when the name fills it
-    // completely.
-    char buffer[STYLE_PATCH_NAME_SIZE * 4] = {};
-    std::copy_n(record.name, STYLE_PATCH_NAME_SIZE, buffer);
-    if (!enter_text_buffer(buffer, sizeof buffer, "Enter Style Patch Name", "Enter Style Patch Name",
-                           STYLE_PATCH_NAME_HELP_TOPIC))
-        return;
-    std::string name = buffer;
+    std::string name = name_of(record);
+    if (!ask_style_patch_name(name)) return;
     devtext::trim_trailing_blanks(name);
     if (devtext::equals_ignore_case(name, name_of(record))) return;
-    if (const std::string refusal = check_style_patch_name(*m_table, name, row); !refusal.empty()) {
-        warning_box(refusal);
-        return;
-    }
+    if (!accept_style_patch_name(*m_table, name, row)) return;
     devtext::copy_name(record.name, STYLE_PATCH_NAME_SIZE, name);
     style_list()->SetString(static_cast<unsigned>(row), ui_text(name));
     style_list()->SetSelection(row);
